When a test fails, its temporary tree is kept, but all we print is the tree's path. That helps only someone who can still open the directory on that machine. After a run on a build host or in a container, the tree is often gone before anyone looks.

Please have the failure output also show what the kept tree holds: the entries with their type, permissions and size, and where a link points, in a stable order. Keep the output bounded for large trees. Tests that pass should print nothing new, and the existing path line should stay.

When `testing::Test::HasFailure()` is true, the destructor prints one line, `test tree kept at` followed by `root_`, and returns. That line is a pointer to the evidence and contains none of it. If the run happens in a container or on a build host that is cleaned afterwards, the path leads nowhere by the time someone reads the log. The destructor is the last point at which the tree is certain to be there, so the description belongs at this spot, directly after the existing line.

The question after a failure is usually simple: which files came into being, how large they are, and whether a permission is what the test intended. The tests around this class make FIFOs with `mkfifo`, take permissions away with `Chmod`, and check whether outputs exist. A bare list of names would therefore leave out much of what matters. I want one line per entry with a type letter, the permission bits in octal, the size in bytes and the name relative to the root. For a symbolic link, the target follows the name.

I considered dumping file contents too, but I decide against it. Some of these files are archives, so the bytes would be noise in a log, and reading them would mean opening entries. Opening a FIFO for reading blocks until a writer appears, so a failed test could turn into a hanging one. The listing therefore calls only `lstat` and `read_symlink` on the entries, and neither of them opens a file. `lstat` also describes a link itself, so a dangling link still gets a proper line.

The walk has to use the `std::error_code` overloads throughout. A range-based for loop over `recursive_directory_iterator` advances with the throwing `operator++`, and an exception that leaves a destructor ends the whole test program. An explicit loop with `increment(error)` avoids that. If the walk does hit an error, the iterator becomes the end iterator and the error code stays set. I print it as `listing incomplete` with its message, so that a shortened list is not mistaken for the full tree.

Directories that a test has closed need separate treatment, because hitting one is no reason to stop. With `directory_options::skip_permission_denied`, the walk passes over a directory that it may not open and carries on with the rest. The directory itself still gets its line, and a mode such as 0000 on it explains why nothing appears below it. I do not want to restore permissions before listing, because the modes are part of the evidence and the tree is being kept for inspection. A directory that can be read but not entered is a different case: its names can be found, but `lstat` on them fails. Such an entry gets a question mark, its name and the error text. I save `errno` right after the call for that message.

Directory iteration has no specified order, so two runs of the same failing test could list the same files differently. Collecting the relative names in a vector and sorting them makes two logs comparable. It also lets me count the entries before printing, which the size limit needs. The relative name is the iterator's path without the root and the slash after it. `PrintEntry` puts the two together again for `lstat`.

A limit is necessary because a test may create a great many files, and the listing must not bury the assertion that failed. I settle on 100 entries, with a closing line that says how many were left out. A tree with 130 entries would print the first 100 in sorted order and then `... and 30 more`. A tree with exactly 100 entries gets no such line, because the comparison is strictly greater than. If the walk finds nothing, `(no entries)` says so, which differs from a log that was cut off.

As an example, take a failed test whose tree holds `UTIL.PAS` with the 18 bytes `{ nothing more }\r\n` and mode 0444, and a FIFO `PIPE.PAS` with mode 0644. Today the output is only the path line. With the listing, that line is followed by one for `PIPE.PAS` with `p`, `0644` and the FIFO's size, normally 0. After it comes one for `UTIL.PAS` with `-`, `0444` and 18. A reader can see at once that the source file is read-only and that the other entry is no regular file.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object but its root path. The class interface stays as it is, and no test has to change. The opening comment says what the destructor decides, so it should also mention the listing. Names are printed as they are; a name containing a newline would spread over two lines, which I accept for a diagnostic.

A check of this needs a test that fails on purpose, since the branch depends on the running test's result. It should pin down the sorted order, the link target, the line for a closed directory, and the boundary between 100 and 101 entries. It should also confirm that a FIFO does not block. A passing test never enters this branch, so its output does not change.

@@ -2,24 +2,80 @@
  * Makes a uniquely named directory on the real file system and works on names relative to it. The
  * constructor fixes root_, and the other methods build their paths from it through PathOf. Trouble
  * in making the tree, writing or changing a mode is reported as a test failure, and the destructor
- * reads the test's result to decide whether the tree stays.
+ * reads the test's result to decide whether the tree stays. What a kept tree holds is listed on
+ * stderr, for readers of a log who cannot reach the directory any more.
  */
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listing of a kept tree stops here, so that it does not bury the failure itself.
+constexpr std::size_t kMaxListed = 100;
+
+char TypeLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  return '?';
+}
+
+// Prints type, permissions, size and name. No entry is opened, as opening a FIFO would block.
+void PrintEntry(const std::string& root, const std::string& name) {
+  const std::string path = root + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "  ? %s (%s)\n", name.c_str(), std::strerror(error));
+    return;
+  }
+  std::string target;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    target = " -> " + fs::read_symlink(path, ignored).string();
+  }
+  std::fprintf(stderr, "  %c %04o %8lld %s%s\n", TypeLetter(st.st_mode),
+               static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+               name.c_str(), target.c_str());
+}
+
+void PrintTree(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A directory that a test closed is passed over; the mode on its own line tells why.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error); it != fs::end(it);
+       it.increment(error)) {
+    names.push_back(it->path().string().substr(root.size() + 1));
+  }
+  // The walk has no fixed order, and sorted listings of two runs can be compared.
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) PrintEntry(root, names[i]);
+  if (names.size() > listed) std::fprintf(stderr, "  ... and %zu more\n", names.size() - listed);
+  if (names.empty()) std::fprintf(stderr, "  (no entries)\n");
+  if (error) std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "talypack-test-XXXXXX").string();
@@ -36,6 +92,7 @@
 TempTree::~TempTree() {
   if (testing::Test::HasFailure()) {
     std::fprintf(stderr, "test tree kept at %s\n", root_.c_str());
+    PrintTree(root_);
     return;
   }
   std::error_code ignored;
